A totals row under an imported bill, such as "Total,,47,12.50" or "Grand Total:,,47,12.50", is taken as a data record and can end up as a part to buy. Rows that hold just a total label and figures should be left out, while rows naming a designator stay.

LocateImportData already leaves out label lines, but only through a narrow test. It splits a record only if the text contains a colon, and isLabelLine then accepts at most two filled cells, with the first one ending in a colon. "Total,,47,12.50" has no colon, so it goes straight into blocks.back() and counts in found. "Total:,,47,12.50" is split, but its three filled cells exceed the limit of two, so it is kept as well. Later stages probably read the word as a part name or description, depending on which column it falls in.

Allowing more filled cells in isLabelLine would be the shorter route, but it would also drop real lines whose first cell happens to end in a colon, and it would still miss totals written without one. I prefer a separate check that recognises the wording: total or totals, optionally preceded by "grand" or "sub", in any case, with or without a colon. The word alone is not enough, so any later cell that contains a letter keeps the record. Designators and most part numbers contain letters, whereas counts and prices with a currency symbol do not. A currency written as letters, as in "12.50 EUR", therefore keeps the row, which I accept because wrongly dropping a part is worse than keeping a sum.

The check belongs in LocateImportData because the header detection and the importer also call it, so they all get the same records. Splitting every record would cost time on large files, so the cheap text search stays in front and now also looks for "total" regardless of case. A record that passes only that search is still rejected by isLabelLine, since it has no colon, so label lines are treated as before. A skipped totals row does not count towards limit, and it leaves no note, just like a label line.

Tests should pin down that "Total,,47,12.50", "Subtotal,47" and "Grand Total:,,47,12.50" yield no record, and that "Total,R1,47" still yields one because of the letter in "R1". A header such as "Total,Qty" is also worth a case: when it is scanned as data, the letters in "Qty" keep it.

@@ -31,6 +31,25 @@
             first = t;
     }
     return filled > 0 && filled <= 2 && first.endsWith(QLatin1Char(':'));
+}
+
+// "Total,,47,12.50", "Grand Total:,,47,12.50": the sums of a table. A letter
+// in any further cell (a designator, a part number) makes it a line of the bill.
+bool isTotalLine(const ImportCells& cells)
+{
+    static const QRegularExpression total(QStringLiteral("^(grand |sub[ -]?)?totals?\\s*:?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    bool labelled = false;
+    for (const QStringView cell : cells.cells) {
+        const QStringView t = CleanCell(cell);
+        if (t.isEmpty())
+            continue;
+        if (labelled ? std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetter(); })
+                     : !total.match(t.toString()).hasMatch())
+            return false;
+        labelled = true;
+    }
+    return labelled;
 }
 
 // Part numbers are codes: one word of letters and digits.
@@ -119,9 +138,9 @@
                 blocks.emplace_back();
             continue;
         }
-        if (text.contains(QLatin1Char(':'))) {
+        if (text.contains(QLatin1Char(':')) || text.contains(QLatin1String("total"), Qt::CaseInsensitive)) {
             SplitImportCells(text, file.delimiter(), cells);
-            if (isLabelLine(cells))
+            if (isLabelLine(cells) || isTotalLine(cells))
                 continue;
         }
         blocks.back().push_back(r);
